The scale test says that the main window is drawn with more device pixels on a high-DPI screen, but it checks the reported device pixel ratio and the layout, not the drawing itself. A run at scale 1.25, 1.5 or 2, or at 192 dpi, should also show that the window's picture has the pixel size its scale calls for, and that it is not the picture of scale 1 enlarged pixel by pixel. Starting the program with --print-geometry and a file name should save that picture there, so that a developer can look at it. The present checks and the printed lines stay as they are.

The comment at the top of the test makes two promises about a scaled run: each widget keeps its geometry in device-independent pixels, and it is drawn with correspondingly more device pixels. The first promise is checked properly, because the second start prints its layout and the lines are compared with those of scale 1. The second promise rests on a single line, "device pixel ratio", which is a number the window reports about itself. No check looks at a picture of the window.

The cause is the channel between the two processes. The scale is set in the environment of a second start, so the test process can only learn what that start hands back, and today that is text on standard output. To check a drawing, the second start has to hand over the drawing as well. I let it take an optional file name after `--print-geometry` and save the window's picture there.

I considered printing just the picture's size as one more line. That would be smaller, but it would change the printed output, and a size alone says little about the content. A file keeps the output exactly as it is, lets the test examine pixels, and is useful by hand: someone can set `QT_SCALE_FACTOR` to 1.5, start the program with the argument and a PNG name, and look at the result. Writing the image to standard output is worse, since the lines are parsed as text there.

The picture comes from `QWidget::grab()`, which renders the widget and its children into a pixmap at the widget's device pixel ratio. It does not capture the screen, so it does not depend on other windows or on a compositor. I convert the image to `QImage::Format_RGB32`, because `QImage` comparison treats images of different formats as unequal, and a check that two pictures differ would then pass for the wrong reason. `grab()` is not a const member function, so the second start needs a non-const reference to the main window; `main_window()` already returns one.

The first check is the size. The picture at scale 1 must be as large as the window, and the scaled picture must have that size multiplied by the ratio. At 1.25 the product is often not whole, so rounding matters. I compute the expected size with `QSizeF` and `toSize()`, which rounds to the nearest integer, as I expect `grab()` to do for its pixmap. For a window of 301x201, say, the products are 376.25 and 251.25, so the expected picture is 376x251.

The second check is that the scaled picture differs from the picture of scale 1 enlarged to the same size with `QImage::scaled()`. Its default transformation repeats pixels, so at scale 2 each pixel becomes a block of four equal ones. Captions and outlines rendered at the higher resolution do not come out as such blocks. This is deliberately a modest claim about the whole window: it catches a picture that is merely the small one repeated, and it does not prove that each individual key is sharp. A check for each widget would be fragile, because an empty panel in one colour looks the same either way.

Take the row "scale 2" and an example window of 300x200. Under the present lines the second start prints "device pixel ratio 2" and the layout, and the test passes without any picture being made. Under the new lines the same start also saves a picture, which must be 600x400. If it were 300x200 the size comparison would fail, and if it were the small picture with each pixel doubled the inequality would fail.

I put this in a test function of its own rather than at the end of the layout test. A layout failure and a drawing failure then have separate names, and one does not hide the other. The price is a further second start for each of the four rows, which is acceptable for so few rows. The new function takes its rows from the existing data function, so a scale added there later is covered by both tests.

Two tests now need the second start, so its process handling belongs in one helper. It keeps what the layout test does today: the environment with one variable set, the forwarded error channel, the 30-second limit, the exit code of 0, and the splitting of the output into lines. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so each caller has to look at `QTest::currentTestFailed()` and stop there. Otherwise a failed start would be followed by confusing secondary failures about missing output or a missing file.

The file goes into a `QTemporaryDir`, which removes it when the test function ends and keeps runs from reading each other's pictures. The name ends in ".png" because `save()` picks the format from the suffix, and PNG is lossless, so the comparison works on the pixels that were drawn. If saving fails, the second start returns 1, and the exit code check in the helper reports it before the test tries to load anything.

The argument handling in `main` widens from exactly two entries in `argv` to two or three. With two, the start prints the same lines and saves nothing, so the layout test sees no difference. Three entries beginning with `--print-geometry` are passed on to `QTest::qExec` today, where the argument means nothing, so no useful invocation is lost. The file name goes through `QFile::decodeName`, so that names outside ASCII work where the platform's encoding allows it.

The new test also compares the first printed line with the expected ratio before it loads the picture. That repeats a check of the layout test, but it makes a failure easier to read: if the ratio is right and the size is wrong, the fault is in the drawing and not in the way the scale was applied. The opening comment changes as well, since the second start no longer only prints.

@@ -2,12 +2,13 @@
 // 1.25, 1.5 and 2, and on a screen of 192 dpi, every widget has the geometry it
 // has at 1, in device-independent pixels, and is drawn with that many more
 // device pixels. Each scaled run is a second start of this program, which
-// prints what it laid out. The
+// prints what it laid out and, given a file name, saves what it drew. The
 // window icon is drawn from its SVG at the sizes of every screen.
 #include <QtTest>
 
 #include <QLibrary>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include "ui/app/program_icon.h"
 #include "ui/base/data_files.h"
@@ -48,6 +49,27 @@
     return QTest::qWaitForWindowExposed(&app->main_window()) ? std::move(app) : nullptr;
 }
 
+// The window as it is drawn, in device pixels; one format, so that two
+// drawings compare by their pixels.
+QImage drawing_of(QWidget& window) {
+    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A second start of this program with variable set to value; printed takes its
+// lines. A failure here fails the test: the caller asks currentTestFailed().
+void run_scaled(const QString& variable, const QString& value, const QStringList& arguments,
+                QStringList& printed) {
+    QProcess scaled;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(variable, value);
+    scaled.setProcessEnvironment(env);
+    scaled.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    scaled.start(QCoreApplication::applicationFilePath(), arguments);
+    QVERIFY(scaled.waitForFinished(30000));
+    QCOMPARE(scaled.exitCode(), 0);
+    printed = QString::fromUtf8(scaled.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 class ScaleGeometryTest : public QObject {
@@ -78,19 +100,43 @@
         const QStringList at_1 = geometry_lines(app->main_window());
         QCOMPARE(app->main_window().devicePixelRatio(), 1.0);
 
-        QProcess scaled;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(variable, value);
-        scaled.setProcessEnvironment(env);
-        scaled.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        scaled.start(QCoreApplication::applicationFilePath(), {dump_argument});
-        QVERIFY(scaled.waitForFinished(30000));
-        QCOMPARE(scaled.exitCode(), 0);
-        QStringList at_scale =
-            QString::fromUtf8(scaled.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        QStringList at_scale;
+        run_scaled(variable, value, {dump_argument}, at_scale);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!at_scale.isEmpty());
         QCOMPARE(at_scale.takeFirst(), QString("device pixel ratio %1").arg(ratio));
         QCOMPARE(at_scale, at_1);
+    }
+
+    void the_drawing_has_the_device_pixels_of_its_scale_data() {
+        every_widget_keeps_its_place_when_scaled_data();
+    }
+
+    // The drawing itself, not only the ratio the window reports: as many device
+    // pixels as the scale asks for, and not those of scale 1 repeated.
+    void the_drawing_has_the_device_pixels_of_its_scale() {
+        QFETCH(QString, variable);
+        QFETCH(QString, value);
+        QFETCH(double, ratio);
+        const auto app = fresh_start();
+        QVERIFY(app);
+        const QImage at_1 = drawing_of(app->main_window());
+        QCOMPARE(at_1.size(), app->main_window().size());
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = folder.filePath("drawing.png");
+        QStringList printed;
+        run_scaled(variable, value, {dump_argument, file}, printed);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(printed.value(0), QString("device pixel ratio %1").arg(ratio));
+
+        QImage at_scale;
+        QVERIFY(at_scale.load(file));
+        const QSize pixels = (QSizeF(at_1.size()) * ratio).toSize();
+        QCOMPARE(at_scale.size(), pixels);
+        const QImage enlarged = at_1.scaled(pixels).convertToFormat(QImage::Format_RGB32);
+        QVERIFY(at_scale.convertToFormat(QImage::Format_RGB32) != enlarged);
     }
 
     // The sizes window managers ask for, and for a scaled screen the same
@@ -131,14 +177,16 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc == 2 && QByteArray(argv[1]) == dump_argument) {
+    if ((argc == 2 || argc == 3) && QByteArray(argv[1]) == dump_argument) {
         const auto app = fresh_start();
         if (!app) return 1;
-        const MainWindow& window = app->main_window();
+        MainWindow& window = app->main_window();
         QTextStream out(stdout);
         out << "device pixel ratio " << window.devicePixelRatio() << '\n';
         for (const QString& line : geometry_lines(window))
             out << line << '\n';
+        // A file name after the argument takes the window's drawing.
+        if (argc == 3 && !drawing_of(window).save(QFile::decodeName(argv[2]))) return 1;
         return 0;
     }
     ScaleGeometryTest test;
